A single key press should give a single call of onKey, and today it often does not. Outside Windows, an arrow key arrives as Esc, '[' and a letter, so it can set off whatever that letter does, and "é" arrives as two unrelated values. On Windows, a character beyond U+FFFF arrives as two surrogate halves.

Report such characters whole, and do not report arrow, function and similar keys that the terminal sends as escape sequences. Esc pressed alone must still be reported, though a short delay is acceptable. Input that is not valid UTF-8 should still arrive byte by byte.

TerminalKeys promises to read single key presses and to call onKey with each. Outside Windows, readKeys does something narrower: it reads one byte from STDIN_FILENO and passes that byte, cast to juce_wchar, straight to callback. A byte and a key press are the same thing only for ASCII characters and control keys. For everything else, the reader reports fragments.

The arrow keys show the worst effect. A terminal usually sends the up arrow as the bytes 0x1b, '[' and 'A'. The present loop makes three calls for it, with 27, 91 and 65. If the tool gives a meaning to Esc or to that letter, one press of an arrow triggers it by accident. The delete key is similar: its usual sequence, 0x1b, '[', '3', '~', gives four calls.

Characters beyond ASCII fail in another way. In a UTF-8 terminal, "é" is the two bytes 0xC3 and 0xA9, so callback gets 195 and then 169, and neither value is the character. Since onKey takes a juce_wchar, it can clearly carry the real value, 233. The Windows branch has a smaller version of this problem. It passes each UnicodeChar on its own, so a character beyond U+FFFF arrives as a high and a low surrogate in two calls.

The root cause is that readKeys keeps no state between one unit of input and the next. I therefore want a small decoder that lives as long as the reader loop and holds the units of a key until the key is complete. Both platforms can use the same name, KeyDecoder, with an add function that takes one unit and the callback. The bodies differ, because bytes and UTF-16 units follow different rules.

An alternative is to read a larger block at once and treat each block as a key. That looks simpler, but a block has no reliable relation to a key press: quick typing can put several keys into one block, and a slow connection can split one key over two. Keeping the one-byte read and deciding from the bytes themselves avoids both problems. The reader still goes through poll before each byte, and bytes that are already queued make poll return at once, so a complete sequence is consumed without a noticeable delay.

The escape byte is the delicate case, because 0x1b is both the Esc key and the start of a sequence. Nothing in the byte itself tells them apart; only time does. While the decoder holds something, poll should use a shorter timeout of 50 ms instead of waitMs, which is 100. If poll returns 0, the held bytes have ended, and a lone 27 goes to callback. Esc therefore arrives about 50 ms later than it does now, which a person hardly notices. The cost is that a connection which pauses for longer than that inside a sequence still produces the separate bytes, as happens today.

If the byte after 0x1b is neither '[' nor 'O', it does not introduce one of these sequences. Many terminals send Alt with a key in this form, and the loop reports it now as Esc followed by the key. I keep that result: the decoder releases the held 27 and then treats the new byte as the start of its own key. If '[' or 'O' does follow but nothing comes after it, the timeout releases both bytes, so Alt with either of those two keys also gives what it gives today.

After the introducer, bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence. This covers the up arrow, and also the form with a modifier, such as 0x1b, '[', '1', ';', '5', 'A'. The Linux console needs one exception, because it sends F1 to F5 with a second '['. Without that exception, the second '[' would count as the final byte and the letter after it would leak out as a key. A control byte in the middle of a sequence cannot belong to it, so it starts a key of its own, and a sequence already past its introducer is dropped.

For UTF-8, a lead byte from 0xC2 to 0xF4 fixes the expected length at two, three or four bytes, and the decoder waits for that many. The completed value must not be overlong, must not be a surrogate and must not exceed 0x10FFFF. With this rule, 0xC3 followed by 0xA9 gives one call with 233. Anything that fails the test is released as the separate bytes that came in. This matters for a terminal set to Latin-1, where a single 0xE9 is "é": it is still reported as 233 today, and under the new rule it is reported as 233 once the next byte or the timeout shows that no continuation follows.

On Windows, the decoder only has to remember a high surrogate until the next character event. For U+1F600, the loop now makes two calls, with 0xD83D and 0xDE00; the decoder makes one call with 0x1F600. The loop already ignores key-up events and events without a character, so those cannot come between the two halves. A half without its partner is passed on unchanged, although an unpaired high half waits until the next character shows that it is alone.

Holding bytes creates a new duty: they must not get lost when the loop takes another path. When the tool is no longer in the foreground, the branch that sleeps should first release what is held, since that was pressed while the tool was in front. When poll is interrupted it returns a negative value, which says nothing about whether the key has ended, so the bytes stay held and the loop tries again. Only a result of 0 counts as the timeout.

The end of reading needs the same care. Outside Windows, the hang-up check and the failed read both return directly, which would discard an Esc that is still held, while the present loop has already reported it by then. If both leave the loop with break, a single release after the loop covers them, and it also covers the normal exit when finished becomes true. The comment about EIO still holds, because that error continues the loop and the foreground check handles it on the next pass.

The interface stays the same. The constructor takes the same function, and plain ASCII keys are still reported immediately, one call each. Code that relied on rebuilding arrow keys from 27, '[' and a letter would lose them, but the header promises single key presses, so such a use is unlikely. Callers probably compare against ordinary letters, and for them the only difference is that false matches from arrow and function keys go away.

A test outside Windows would need a pseudo-terminal as standard input, with the bytes written to the other side. It should pin down that the up arrow, the delete key and the console form of F1 produce no call, that "é" produces one call with 233, and that a lone 0x1b produces one call with 27 after the short wait. It should also check that 0x1b followed by 'x' gives 27 and then 'x', and that a lone 0xE9 arrives as 233. Writing "é" in two separate writes in quick succession would check that the result does not depend on how the bytes are grouped.

@@ -1,6 +1,7 @@
 #include "tools/TerminalKeys.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -20,6 +21,12 @@
     // foreground of its terminal.
     constexpr int waitMs = 100;
 
+   #if ! JUCE_WINDOWS
+    // How long the next byte of a key may take. A terminal sends the bytes of a key together:
+    // when nothing follows an Esc for this long, it was the Esc key.
+    constexpr int restOfKeyMs = 50;
+   #endif
+
     // The terminal's own settings, and whether ours are in force: process-wide, since whatever
     // ends the process (a fatal signal, std::terminate, exit()) must give them back, and those
     // paths only see what is static. Written before any handler can see them.
@@ -185,6 +192,170 @@
         std::signal (SIGABRT, SIG_DFL);
        #endif
     }
+
+    using KeyCallback = std::function<void (juce::juce_wchar)>;
+
+   #if JUCE_WINDOWS
+    // The console gives a character beyond U+FFFF as two key events, each with half of a
+    // surrogate pair: the first half waits here for the second. A half without its other is
+    // passed on as it came.
+    class KeyDecoder
+    {
+    public:
+        void add (juce::juce_wchar unit, const KeyCallback& deliver)
+        {
+            if (highHalf != 0)
+            {
+                const auto high = highHalf;
+                highHalf = 0;
+
+                if (unit >= 0xdc00 && unit < 0xe000)
+                {
+                    deliver (0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                    return;
+                }
+
+                deliver (high);
+            }
+
+            if (unit >= 0xd800 && unit < 0xdc00)
+                highHalf = unit;
+            else
+                deliver (unit);
+        }
+
+    private:
+        juce::juce_wchar highHalf = 0;
+    };
+   #else
+    // The terminal gives a key as one byte or as several: a character beyond ASCII in UTF-8,
+    // an arrow or function key as an escape sequence. The bytes are held here until the key is
+    // whole; a character is then passed on as one key, and an escape sequence is dropped.
+    class KeyDecoder
+    {
+    public:
+        // True while the rest of a key may still come.
+        bool isWaiting() const noexcept    { return state != State::idle; }
+
+        void add (unsigned char byte, const KeyCallback& deliver)
+        {
+            switch (state)
+            {
+                case State::idle:
+                    break;
+
+                case State::escape:
+                    if (byte == '[' || byte == 'O')
+                    {
+                        hold (byte, State::introduced);
+                        return;
+                    }
+
+                    break;
+
+                case State::introduced:
+                case State::sequence:
+                    // Parameters, or the second '[' that the Linux console sends for F1 to F5.
+                    if ((byte >= 0x20 && byte < 0x40)
+                        || (state == State::introduced && held[1] == '[' && byte == '['))
+                    {
+                        length = 0;
+                        state = State::sequence;
+                        return;
+                    }
+
+                    // The last byte of the sequence.
+                    if (byte >= 0x40 && byte < 0x7f)
+                    {
+                        clear();
+                        return;
+                    }
+
+                    break;
+
+                case State::character:
+                    if ((byte & 0xc0) == 0x80)
+                    {
+                        hold (byte, State::character);
+
+                        if (length == expected)
+                            finishCharacter (deliver);
+
+                        return;
+                    }
+
+                    break;
+            }
+
+            // This byte starts a key of its own, so whatever was held has ended.
+            finish (deliver);
+
+            if (byte == 0x1b)
+            {
+                hold (byte, State::escape);
+            }
+            else if (byte >= 0xc2 && byte <= 0xf4)
+            {
+                expected = byte < 0xe0 ? 2u : (byte < 0xf0 ? 3u : 4u);
+                hold (byte, State::character);
+            }
+            else
+            {
+                deliver ((juce::juce_wchar) byte);
+            }
+        }
+
+        // Nothing more belongs to what is held: an Esc by itself (or Alt with '[' or 'O') and
+        // bytes that are not UTF-8 are passed on as they came.
+        void finish (const KeyCallback& deliver)
+        {
+            const auto count = length;
+            clear();
+
+            for (size_t i = 0; i < count; ++i)
+                deliver ((juce::juce_wchar) held[i]);
+        }
+
+    private:
+        enum class State { idle, escape, introduced, sequence, character };
+
+        void hold (unsigned char byte, State next) noexcept
+        {
+            held[length++] = byte;
+            state = next;
+        }
+
+        void clear() noexcept
+        {
+            length = 0;
+            state = State::idle;
+        }
+
+        void finishCharacter (const KeyCallback& deliver)
+        {
+            std::uint32_t character = held[0] & (0x7fu >> length);
+
+            for (size_t i = 1; i < length; ++i)
+                character = (character << 6) | (held[i] & 0x3fu);
+
+            const auto smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+            const auto isSurrogate = character >= 0xd800 && character < 0xe000;
+
+            if (character < smallest || character > 0x10ffff || isSurrogate)
+            {
+                finish (deliver);
+                return;
+            }
+
+            clear();
+            deliver ((juce::juce_wchar) character);
+        }
+
+        State state = State::idle;
+        unsigned char held[4] {};
+        size_t length = 0, expected = 0;
+    };
+   #endif
 }
 
 TerminalKeys::TerminalKeys (std::function<void (juce::juce_wchar)> onKey)
@@ -260,6 +431,8 @@
 
 void TerminalKeys::readKeys()
 {
+    KeyDecoder decoder;
+
     while (! finished)
     {
        #if JUCE_WINDOWS
@@ -274,33 +447,45 @@
 
         for (DWORD i = 0; i < count; ++i)
             if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown && records[i].Event.KeyEvent.uChar.UnicodeChar != 0)
-                callback ((juce::juce_wchar) records[i].Event.KeyEvent.uChar.UnicodeChar);
+                decoder.add ((juce::juce_wchar) records[i].Event.KeyEvent.uChar.UnicodeChar, callback);
        #else
         // In the background the keys are the shell's, or another job's.
         if (! inForeground())
         {
+            decoder.finish (callback);   // pressed while the tool was still in front
             juce::Thread::sleep (waitMs);
             continue;
         }
 
         pollfd input { STDIN_FILENO, POLLIN, 0 };
 
-        if (poll (&input, 1, waitMs) <= 0)
+        const auto ready = poll (&input, 1, decoder.isWaiting() ? restOfKeyMs : waitMs);
+
+        // Only a full wait ends a key; an interrupted one (below 0) is begun again.
+        if (ready == 0)
+            decoder.finish (callback);
+
+        if (ready <= 0)
             continue;
 
         // The terminal went away (a hang-up): there is nothing more to read.
         if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (input.revents & POLLIN) == 0)
-            return;
+            break;
 
         char key = 0;
         const auto got = read (STDIN_FILENO, &key, 1);
 
         if (got == 1)
-            callback ((juce::juce_wchar) (unsigned char) key);
+            decoder.add ((unsigned char) key, callback);
         else if (got == 0 || (errno != EIO && errno != EINTR && errno != EAGAIN))
-            return;   // the end of input, or a terminal that cannot be read
+            break;   // the end of input, or a terminal that cannot be read
 
         // EIO: sent to the background between the look and the read.
        #endif
     }
+
+   #if ! JUCE_WINDOWS
+    // An Esc may still be held when the reading ends.
+    decoder.finish (callback);
+   #endif
 }
